The batching tests hang nearly all their images directly on one sprite, while real screens are trees of nested containers. If the renderer ended a run wherever one container stops and the next begins, most of these tests would still pass, although the number of draw calls would climb. Please cover scenes spread over several containers: sprites side by side and inside one another, and containers that carry a blend mode, alpha, colour matrix or clip, or that are hidden. The new scenes should check quads as well as draw calls, and the existing checks must stay as they are.

The header comment says that the expected counts come from walking the children in order, and that a run goes on while neighbours agree in texture, blend mode, program, sampling and colour matrix. That describes a flat list. What the renderer really walks is a tree, and a neighbour in drawing order can lie in another container. The rule should hold there too, because container membership is not one of the things that neighbours must agree in.

The scenes around the places I touch hardly exercise this. The tint test ends by fading the box and expecting 1 call, and the matrix test ends by taking a matrix off child 50 of the box and again expecting 1. In both, the images are direct children of the box. A renderer that finished its pending run after every container would give the same figures there, since only one container holds images.

That makes the gap worth closing. Take ten sprites of ten images, all from one atlas. They should be 1 draw call with 100 quads. With a flush at every sprite they would be 10 calls, and the picture would look exactly the same. Only a count can reveal that fault, and counting is this suite's whole job.

The painter's own description supports the expectations. A container's matrix goes in front and its alpha multiplies, and both end up in the vertices. A blend mode other than Auto replaces the current one, and a colour matrix applies before the one in force. The key that decides whether a quad joins a run holds texture, sampling, blend mode and matrix, and nothing about containers. Position, rotation, scale and alpha of a sprite therefore should not split anything.

I want two small helpers in the fixture. `addGroup` hangs a sprite with n images of one region on a parent and returns the sprite, so a nested scene takes a few lines. `expectFrame` renders once and checks both figures. The quads matter because a low call count could also come from images that were dropped. The fixture already warns that `draw()` returns a reference to be read before the next frame, and `expectFrame` keeps that reference inside one call.

A helper that asserts has one drawback: a failure points at the line in the helper and not at the scene. I therefore give `expectFrame` a text for the scene and put it in a `SCOPED_TRACE`, so that the failing scene is named. I leave the existing assertions alone and do not convert them, since rewriting them would prove nothing new.

The first new test is a table of scenes. Sprites side by side, sprites inside one another, transformed sprites and an empty sprite between two full ones all have to stay at 1 call. Two further scenes guard the opposite mistake of joining too much. Six sprites that alternate between two atlases give 6 calls. A scene where the texture changes inside each sprite but agrees where the two sprites meet gives 3 calls, for 5, 10 and 5 images.

The blend mode needs a test of its own because it is inherited. Three sprites of five images with Add on the middle one give normal, add, normal, so 3 calls and 15 quads. A further sprite inside the middle one, left at Auto, must take Add as well: still 3 calls, now with 20 quads. If it fell back to Normal, its images at index 2 would split the middle and the count would be 5.

Setting that inner sprite to Normal explicitly should give exactly those 5 runs: 5 normal, 2 add, 5 normal, 3 add and 5 normal. With Add on the box, the outer sprites take it too, and the runs are 7, 5 and 8 images, which makes 3 calls. Putting the inner sprite back to Auto leaves 20 images in one mode and 1 call. This sequence also shows that the mode is restored on leaving a child, since the 3 images after the inner sprite have to be Add again.

For alpha, I reuse the tint test after its loop, where the box is still at 0.5. Ten sprites with alphas from 0.1 to 1 multiply with that value and give ten different vertex alphas, yet the result is 1 call and 100 quads. None of the alphas is 0, so no sprite is left out for being transparent.

For colour matrices, two neighbouring grey sprites between plain ones should be 3 calls, and turning the third sprite red should make 4. I also want a matrix on a sprite to batch with the same matrix set on each image of the next sprite. The key compares matrices by value, so that is 3 calls again. I avoid composed matrices here, because the grey box with a grey child is a separate question that the same test already asks in its table.

Clips are different, since a clip changes the state of the context and has to end the run. What should be pinned down is that it costs no more than that. Four sprites of five images, one nested in the middle one, are 1 call without a clip and 3 with a clip on the middle sprite. A wider clip on the box still leaves 3. A triangle at index 2 of the nested sprite splits the clipped run into 7 images, the mesh and 3 images, so there are 5 calls and still 20 quads. I do not test two neighbours with equal clips, because whether they could share a call is a choice I do not want to fix here.

Hidden containers complete the picture. The hidden-object test uses single images. A middle sprite that is drawn with Add takes a run of its own, with its nested images: 3 calls and 20 quads. Once it is invisible or at alpha 0, its ten images must go and the outer sprites should join into 1 call with 10 quads. Showing it again brings back 3 and 20, and hiding the box leaves 0 and 0. I leave out a sprite scaled to 0: it is probably skipped in the same way, but that would have to be checked in the drawing code first.

Finally, the header comment should say what the counts now rest on: the tree in drawing order, whichever containers the neighbours lie in. No new include is needed, because the atlas type comes with the header that declares `makeAtlas`, and `std::function` is used for scene tables already. The new scenes use only public setters of sprites and images, so the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the renderer groups neighbouring objects into draw calls, by counting calls and quads
  * instead of looking at pixels. A test fills box, which hangs on the stage, and calls draw() to
- * render a frame and get its figures. The expected counts come from walking the children in order:
- * a run goes on while neighbours agree in texture, blend mode, program, sampling and colour
- * matrix. Where a test builds a fresh scene, it empties box first, as children left over would be
- * counted too.
+ * render a frame and get its figures. The expected counts come from walking the tree in drawing
+ * order: a run goes on while neighbours agree in texture, blend mode, program, sampling and colour
+ * matrix, whichever containers they lie in. Where a test builds a fresh scene, it empties box
+ * first, as children left over would be counted too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
     const RenderStats& draw() {
         renderer->renderStage(stage);
         return renderer->frameStats();
+    }
+    // Renders a frame and checks both figures: the calls show where the runs end, the quads that
+    // no image was lost. The text names the scene when a check fails.
+    void expectFrame(const char* scene, int drawCalls, int quads) {
+        SCOPED_TRACE(scene);
+        const auto& s = draw();
+        EXPECT_EQ(s.drawCalls, drawCalls);
+        EXPECT_EQ(s.quads, quads);
+    }
+    // Hangs a sprite with n images of one region on parent and returns the sprite.
+    static std::shared_ptr<scene::Sprite> addGroup(scene::Sprite& parent, const texture::TextureAtlas& atlas, int n,
+                                                   const char* region = "red") {
+        auto group = std::make_shared<scene::Sprite>();
+        for (int i = 0; i < n; ++i) group->addChild(std::make_shared<Image>(atlas.getTexture(region)));
+        parent.addChild(group);
+        return group;
     }
 };
 
@@ -78,6 +94,68 @@
     // and the quad.
     box->addChildAt(smooth, 3);
     EXPECT_EQ(draw().drawCalls, 4);
+}
+
+// A plain container draws nothing itself, so its edges end no run.
+TEST_F(Batching, RunsGoOnAcrossContainers) {
+    auto one = testscenes::makeAtlas(), two = testscenes::makeAtlas(0x00FFFFFF);
+    struct Case {
+        const char* name;
+        std::function<void()> build;
+        int drawCalls;
+        int quads;
+    };
+    const Case cases[] = {
+        {"side by side", [&] {
+             for (int i = 0; i < 10; ++i) addGroup(*box, *one, 10, i % 2 ? "red" : "gradient");
+         }, 1, 100},
+        {"inside one another", [&] {
+             auto parent = box;
+             for (int i = 0; i < 10; ++i) parent = addGroup(*parent, *one, 5);
+         }, 1, 50},
+        {"moved, turned and scaled", [&] {
+             for (int i = 0; i < 4; ++i) {
+                 auto group = addGroup(*box, *one, 10);
+                 group->setPosition(100 + float(i) * 50, 100);
+                 group->setRotation(float(i) * 0.5f);
+                 group->setScale(1 + float(i) * 0.5f);
+             }
+         }, 1, 40},
+        {"an empty one in the middle", [&] { for (int n : {5, 0, 5}) addGroup(*box, *one, n); }, 1, 10},
+        {"textures alternating by container", [&] {
+             for (int i = 0; i < 6; ++i) addGroup(*box, i % 2 ? *one : *two, 10);
+         }, 6, 60},
+        // The texture changes inside each container and agrees where the two meet: 5, 10 and 5.
+        {"one texture where two containers meet", [&] {
+             addGroup(*addGroup(*box, *one, 5), *two, 5);
+             addGroup(*addGroup(*box, *two, 5), *one, 5);
+         }, 3, 20},
+    };
+    for (const Case& c : cases) {
+        box->removeChildren(0, -1, true);
+        c.build();
+        expectFrame(c.name, c.drawCalls, c.quads);
+    }
+}
+
+TEST_F(Batching, ContainersHandTheirBlendModeDown) {
+    auto atlas = testscenes::makeAtlas();
+    addGroup(*box, *atlas, 5);
+    auto middle = addGroup(*box, *atlas, 5);
+    addGroup(*box, *atlas, 5);
+    middle->setBlendMode(BlendMode::Add);
+    expectFrame("normal, add, normal", 3, 15);
+    auto inner = addGroup(*middle, *atlas, 5);
+    middle->setChildIndex(inner.get(), 2);
+    expectFrame("auto inside add", 3, 20);
+    // 5 normal, 2 add, 5 normal, 3 add, 5 normal.
+    inner->setBlendMode(BlendMode::Normal);
+    expectFrame("normal inside add", 5, 20);
+    // The outer sprites take the box's mode, so only the inner one differs: 7, 5 and 8.
+    box->setBlendMode(BlendMode::Add);
+    expectFrame("normal inside add inside add", 3, 20);
+    inner->setBlendMode(BlendMode::Auto);
+    expectFrame("add throughout", 1, 20);
 }
 
 // Colour, alpha and the parent's alpha change only the vertices: images of
@@ -133,6 +211,10 @@
         box->setAlpha(0.5f);
         EXPECT_EQ(draw().drawCalls, 1);
     }
+    // Ten sprites, each with an alpha of its own on top of the box's 0.5.
+    box->removeChildren(0, -1, true);
+    for (int i = 1; i <= 10; ++i) addGroup(*box, *atlas, 10)->setAlpha(float(i) * 0.1f);
+    expectFrame("containers faded differently", 1, 100);
 }
 
 // A colour matrix takes runs of its own; equal matrices share one, and
@@ -189,6 +271,20 @@
     box->getChildAt(50)->setColorMatrix(&grey);
     box->getChildAt(50)->setColorMatrix(nullptr);
     EXPECT_EQ(draw().drawCalls, 1);
+    // Four sprites, with matrices on the two in the middle.
+    box->removeChildren(0, -1, true);
+    addGroup(*box, *atlas, 10);
+    auto second = addGroup(*box, *atlas, 10), third = addGroup(*box, *atlas, 10);
+    addGroup(*box, *atlas, 10);
+    second->setColorMatrix(&grey);
+    third->setColorMatrix(&grey);
+    expectFrame("two grey containers", 3, 40);
+    third->setColorMatrix(&red);
+    expectFrame("a grey container, then a red one", 4, 40);
+    // It makes no difference whether the container or each of its images has the matrix.
+    third->setColorMatrix(nullptr);
+    for (auto& c : third->children()) c->setColorMatrix(&grey);
+    expectFrame("a grey container, then grey images", 3, 40);
 }
 
 TEST_F(Batching, ClipsAndCustomMeshesFinishThePendingRun) {
@@ -209,6 +305,22 @@
     EXPECT_EQ(s.quads, 4);
 }
 
+TEST_F(Batching, AClippedContainerKeepsItsContentsInOneRun) {
+    auto atlas = testscenes::makeAtlas();
+    addGroup(*box, *atlas, 5);
+    auto middle = addGroup(*box, *atlas, 5);
+    auto inner = addGroup(*middle, *atlas, 5);
+    addGroup(*box, *atlas, 5);
+    expectFrame("no clip", 1, 20);
+    middle->setClipRect(scene::Rectangle{0, 0, 100, 100});
+    expectFrame("the middle clipped", 3, 20);
+    box->setClipRect(scene::Rectangle{0, 0, 200, 200});
+    expectFrame("a clip inside a wider one", 3, 20);
+    // The mesh splits the clipped run into 7 images and 3, and adds no quad.
+    inner->addChildAt(std::make_shared<testscenes::Triangle>(10, 1, 0, 0), 2);
+    expectFrame("a mesh deep in the clipped container", 5, 20);
+}
+
 TEST_F(Batching, HiddenAndDisposedObjectsAreNotDrawn) {
     auto atlas = testscenes::makeAtlas();
     auto a = std::make_shared<Image>(atlas->getTexture("red"));
@@ -227,5 +339,26 @@
     EXPECT_EQ(draw().drawCalls, 0);
 }
 
+TEST_F(Batching, AHiddenContainerLetsItsNeighboursJoin) {
+    auto atlas = testscenes::makeAtlas();
+    addGroup(*box, *atlas, 5);
+    auto middle = addGroup(*box, *atlas, 5);
+    addGroup(*middle, *atlas, 5);
+    addGroup(*box, *atlas, 5);
+    // Gives the middle a run of its own for as long as it shows.
+    middle->setBlendMode(BlendMode::Add);
+    expectFrame("all shown", 3, 20);
+    middle->setVisible(false);
+    expectFrame("the middle invisible", 1, 10);
+    middle->setVisible(true);
+    expectFrame("the middle visible again", 3, 20);
+    middle->setAlpha(0);
+    expectFrame("the middle transparent", 1, 10);
+    middle->setAlpha(1);
+    expectFrame("the middle opaque again", 3, 20);
+    box->setVisible(false);
+    expectFrame("the box invisible", 0, 0);
+}
+
 }  // namespace
 }  // namespace platform::render
